The test for the cap on the extracted realm always passes a limit of 1 MiB and always hands over the archive as one piece. It would not notice a limit argument that is ignored, an error text with a fixed number, or a cap that depends on how the bytes arrive. Please have it also cover a 2 MiB limit: an entry refused under 1 MiB is accepted, one declared a byte over is refused by name, and one declared at the limit but cut off reports truncation. An oversized realm must also not be skipped for a later small one. Each case should run whole and in small pieces.

The test makes one call per case, `extractRealmFromMemory(c.archive, 0, path, 1)`. Both numbers in that call are literals. The 0 asks for the whole archive in one piece, and the 1 is the limit in MiB. The cases differ only in their archive, so two of the function's parameters never vary here.

That leaves a real gap. `extractRealmFromMemory` documents that an entry over `limit_mib` fails with a text that contains that number, and that `chunk` cuts the archive as a download would. If the program compared against a constant 1 MiB and printed a constant "1 MiB", the present cases would still pass. The tool itself runs with 256 MiB, so the limit is a value that has to travel correctly from the caller to both the comparison and the message.

The first thing I want is a limit per case. I add `limit_mib` as the last member of `Case` with a default of 1, so the three existing rows keep their exact meaning without being touched. Writing the limit into every row would only repeat the number, and a separate test for 2 MiB would duplicate the whole checking block.

The most direct case reuses an archive that already fails. A realm of 1,048,577 zero bytes under a limit of 1 gives "realm 文件超过 1 MiB 上限" with nothing written, and that row stays. Under a limit of 2 the same archive has to succeed, and `file_size(path)` has to be 1,048,577, which is `kLimit + 1`. With the present call that second expectation cannot even be stated, because the limit is fixed at 1.

For the upper edge of the 2 MiB limit I prefer an entry that merely declares its size. Two MiB of real zeros would compress well, but they would also move the archive closer to the test's own bound of 8 KiB, and how close depends on the compressor. A hand-written header with `size` set and no content stays tiny, and `RawEntry` writes the declared size as given. A small `declared` lambda next to the sparse header builds it.

Two values matter there. A declared size of 2,097,153 bytes is one over the limit, so it must fail with "realm 文件超过 2 MiB 上限" and leave nothing written. A declared size of 2,097,152 bytes is exactly at the limit, so the cap must let it through, and the failure then comes from the missing data: "Truncated tar archive". Together they pin the comparison as strictly greater than the limit, and the first one also pins the number in the text. For the second I allow up to 2 MiB written, since the file may already have been made when the data runs out.

One more case concerns what a refusal means when the archive goes on. Directories and links named realm are passed over in favour of a later file, so someone could plausibly treat an oversized entry the same way. The comment above the test says such an entry fails the asset, so I put a realm of `kLimit + 1` zeros in front of a small, valid one and expect the 1 MiB error with nothing written. If the extraction skipped ahead, it would succeed and the check would fail.

The second dimension is how the archive arrives. I run every case with `chunk` 0 and then 7, so the compressed bytes come either all at once or seven at a time. The result must be the same in both runs, including the sparse entry that declares 10 bytes but has its stored byte at 2 MiB. Seven is small enough to split gzip and deflate structures at awkward offsets, and the archives are only a few KiB, so the extra calls should cost little. I don't add further sizes, because they would mostly repeat the same boundary effects.

The loop needs some care. `std::filesystem::remove(path)` has to happen before each extraction and not once per case. The accepted cases leave a file of 1 MiB or more behind, and a later refusal that expects 0 bytes written would otherwise measure that old file. The archive size check does not depend on the piece size, so it stays outside the inner loop. A second `SCOPED_TRACE` names the chunk, so a failure shows which of the two runs it belongs to.

The comment above the test says the cap is 1 MiB here, which stops being true, so it has to mention both limits and that the pieces don't matter. All existing checks remain: the success branch still compares the exact file size, and the failure branch still compares the whole text and bounds what was written. Only the number of situations they apply to grows, from three extractions to fourteen. The expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -373,10 +373,11 @@
   }
 }
 
-// The extracted realm is capped (at 256 MiB in the tool, 1 MiB here): an
-// entry over the cap fails the asset as soon as that is known, by its
+// The extracted realm is capped (at 256 MiB in the tool, 1 or 2 MiB here):
+// an entry over the cap fails the asset as soon as that is known, by its
 // declared size before the file is made, or by the bytes it turns out to
-// hold, so that a gzip bomb never fills TMPDIR.
+// hold, so that a gzip bomb never fills TMPDIR. The error names the limit
+// that was passed, and the pieces the archive arrives in make no difference.
 TEST_F(DownloadTest, ExtractionStopsAtTheSizeLimit) {
   constexpr uint64_t kLimit = 1 << 20;
   auto octal = [](uint64_t value) {
@@ -389,11 +390,18 @@
   ArchiveBuilder::Header sparse("realm", 'S', 0755);
   sparse.gnu_magic = true;
   sparse.patches = {{386, octal(2 << 20)}, {398, octal(1)}, {483, octal(10)}};
+  // A realm that declares `size` bytes and holds none of them.
+  auto declared = [](uint64_t size) {
+    ArchiveBuilder::Header header("realm", '0', 0755);
+    header.size = size;
+    return ArchiveBuilder().RawEntry(header, "").TarGz();
+  };
   struct Case {
     const char* name;
     std::string archive;
     std::string want;  // error text; empty: success
     uint64_t max_written;
+    uint64_t limit_mib = 1;
   };
   const Case kCases[] = {
       {"zeros up to the limit", ArchiveBuilder().File("realm", std::string(kLimit, '\0')).TarGz(),
@@ -403,23 +411,39 @@
        "realm 文件超过 1 MiB 上限", 0},
       {"sparse entry larger than it declares", ArchiveBuilder().RawEntry(sparse, "Z").TarGz(),
        "realm 文件超过 1 MiB 上限", kLimit},
+      {"oversized realm in front of a small one",
+       ArchiveBuilder()
+           .File("a/realm", std::string(kLimit + 1, '\0'))
+           .File("b/realm", RealmScript())
+           .TarGz(),
+       "realm 文件超过 1 MiB 上限", 0},
+      {"zeros over 1 MiB under a 2 MiB limit",
+       ArchiveBuilder().File("realm", std::string(kLimit + 1, '\0')).TarGz(), "", kLimit + 1, 2},
+      {"declared one byte over a 2 MiB limit", declared(2 * kLimit + 1),
+       "realm 文件超过 2 MiB 上限", 0, 2},
+      {"declared at a 2 MiB limit and cut off", declared(2 * kLimit), "Truncated tar archive",
+       2 * kLimit, 2},
   };
   const std::string path = root() + "/extracted";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A compressed archive of a few KiB at most.
     EXPECT_LT(c.archive.size(), 8u << 10);
-    std::filesystem::remove(path);
-    auto got = extractRealmFromMemory(c.archive, 0, path, 1);
-    if (c.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(std::filesystem::file_size(path), c.max_written);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.want);
-      std::error_code ec;
-      const uint64_t written = std::filesystem::file_size(path, ec);
-      EXPECT_LE(ec ? 0 : written, c.max_written);
+    // The compressed bytes all at once, then seven at a time.
+    for (size_t chunk : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      std::filesystem::remove(path);
+      auto got = extractRealmFromMemory(c.archive, chunk, path, c.limit_mib);
+      if (c.want.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(std::filesystem::file_size(path), c.max_written);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text(), c.want);
+        std::error_code ec;
+        const uint64_t written = std::filesystem::file_size(path, ec);
+        EXPECT_LE(ec ? 0 : written, c.max_written);
+      }
     }
   }
 }
